In the sound tray tests, several cases spell out the same checks through the engine's internals. The sounds the tray has played are compared member by member, with separate size checks and indexes that have to be kept in step. The saved volume and mute flag are looked up in the save record in two tests. This hides what the tests say and makes the expected order of beeps hard to read. State these expectations directly and in one form, without weakening any check. A comparison of played sounds should cover the whole list.

The tests check two effects of the tray beyond its position: which sound it plays and which preferences it saves. Both are written out in terms of engine structures. For sounds, a test reaches into the members of `KtG::sound->get_list()`, takes a member's `_sound` and compares it with the result of `platform::Assets::getSound`. For preferences, it calls `KtG::save->record()->get` once for "volume" and once for "mute", wrapping each expected value in a `KtDynamic`.

The sound checks are the more awkward of the two. The test of `changeVolume` at its limits keeps a reference to the member list and then repeats a pair of statements three times: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on the member just added. The sizes 1, 2 and 3 must match the indexes 0, 1 and 2 by hand. The reader has to put the sequence up, down, up together from three separate lookups, although that sequence is the point of the test.

I want the test to state the sequence itself. A fixture helper, `played()`, collects the `_sound` of every list member in list order, and a second one, `assets()`, turns a list of asset ids into the sounds they load. One `EXPECT_EQ` between the two vectors then covers the count, the order and the identity of the sounds. Identity still works as the criterion because the present checks already compare the pointers that `getSound` returns, and `assets()` calls it the same way, with its cache on by default.

A helper taking an expected count and an id for the newest sound would be closer to the present statements. It would keep the count as a separate number, though, and a fatal assertion inside a helper only returns from that helper, so the test would carry on anyway. Comparing vectors needs no fatal assertion, because nothing is indexed after the comparison. The one difference on failure is that the test continues to its remaining expectations instead of stopping at a wrong size, and the failure is still reported.

Take the second step of that test, after the volume is set to 0 and lowered by 0.1. The present lines require two members and check that `list[1]` holds the beep; `list[0]` is not looked at again. The new line expects the tone followed by the beep, so it passes for the same state. If the first member had meanwhile been switched to the beep, the present lines would pass and the new comparison would fail. That is slightly stricter, and it should hold: the list grows at each step instead of reusing a member, and the test advances neither the audio clock nor the game between them.

The test that shows the tray again while it slides has a similar lookup for its first beep. It becomes the same vector comparison with a single id, which also pins the list to exactly one entry there. The check that this sound belongs to `defaultSoundGroup` is a separate fact, so it stays as its own expectation on member 0. The `voices()` count before it also stays, because it asks the mixer rather than the front end's list and therefore tests something else.

For the preferences, `expectSaved` takes the volume and the mute flag and holds the two `get` comparisons. The test of the one-second rest passes 0.7 and false, and the frame loop test passes 0.3 and true. Both give the same `KtDynamic` values as now: a Float for the volume, a Bool for the flag. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to find the call. The existing `saved()` helper answers a different question, whether a key is present at all, and the checks that nothing is written while the tray shows keep using it.

No new case is needed, since the existing tests are what is being restated. What matters is that every present expectation survives: the sound at each step, the number of sounds, the group and both saved values. The helpers belong in the fixture next to `saved()`, where later tray tests can use them. The types they need come through headers that the test already includes.

@@ -28,6 +28,22 @@
         return lit;
     }
     bool saved(const char* key) const { return KtG::save->record()->has(key); }
+    void expectSaved(double volume, bool mute) const {
+        EXPECT_EQ(KtG::save->record()->get("volume"), KtDynamic(volume));
+        EXPECT_EQ(KtG::save->record()->get("mute"), KtDynamic(mute));
+    }
+    // What every sound of the front end's list plays, in the list's order.
+    std::vector<std::shared_ptr<platform::Sound>> played() const {
+        std::vector<std::shared_ptr<platform::Sound>> sounds;
+        for (const auto& member : KtG::sound->get_list()->members) sounds.push_back(member->_sound);
+        return sounds;
+    }
+    // The sounds of these asset ids, to compare with played().
+    static std::vector<std::shared_ptr<platform::Sound>> assets(std::initializer_list<const char*> ids) {
+        std::vector<std::shared_ptr<platform::Sound>> sounds;
+        for (const char* id : ids) sounds.push_back(platform::Assets::getSound(id));
+        return sounds;
+    }
     std::shared_ptr<KtSoundTray> tray;
 };
 
@@ -101,8 +117,7 @@
     tray->update(250);
     EXPECT_FALSE(tray->visible());
     EXPECT_FALSE(tray->active);
-    EXPECT_EQ(KtG::save->record()->get("volume"), KtDynamic(0.7));
-    EXPECT_EQ(KtG::save->record()->get("mute"), KtDynamic(false));
+    expectSaved(0.7, false);
 
     // A frame of 100 ms with 0.05 s left takes the timer below zero; the
     // slide starts in the next call.
@@ -118,9 +133,8 @@
 TEST_F(KtSoundTrayTest, AShowWhileSlidingStartsOverWithTheSound) {
     tray->show(true);
     EXPECT_EQ(voices(), 1);  // the beep
-    auto beep = KtG::sound->get_list()->members.at(0);
-    EXPECT_EQ(beep->_sound, platform::Assets::getSound("kite/sounds/beep.ogg"));
-    EXPECT_EQ(beep->get_group(), KtG::sound->defaultSoundGroup);
+    EXPECT_EQ(played(), assets({"kite/sounds/beep.ogg"}));
+    EXPECT_EQ(KtG::sound->get_list()->members.at(0)->get_group(), KtG::sound->defaultSoundGroup);
     tray->update(1000);
     tray->update(500);
     EXPECT_LT(tray->y(), 0);
@@ -168,18 +182,14 @@
     EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 1);
     EXPECT_FALSE(KtG::sound->muted);
     EXPECT_TRUE(tray->active);
-    const auto& list = KtG::sound->get_list()->members;
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->_sound, platform::Assets::getSound("assets/sounds/tone.ogg"));
+    EXPECT_EQ(played(), assets({"assets/sounds/tone.ogg"}));
     KtG::sound->set_volume(0);
     KtG::sound->changeVolume(-0.1);
     EXPECT_DOUBLE_EQ(KtG::sound->get_volume(), 0);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1]->_sound, platform::Assets::getSound("kite/sounds/beep.ogg"));
+    EXPECT_EQ(played(), assets({"assets/sounds/tone.ogg", "kite/sounds/beep.ogg"}));
     // Toggling the mute flag beeps "up".
     KtG::sound->toggleMuted();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[2]->_sound, platform::Assets::getSound("assets/sounds/tone.ogg"));
+    EXPECT_EQ(played(), assets({"assets/sounds/tone.ogg", "kite/sounds/beep.ogg", "assets/sounds/tone.ogg"}));
 }
 
 // The game loop counts real frame milliseconds, also while focus is lost
@@ -203,8 +213,7 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 100, 1);  // 2 s of 20 ms frames
-    EXPECT_EQ(KtG::save->record()->get("mute"), KtDynamic(true));
-    EXPECT_EQ(KtG::save->record()->get("volume"), KtDynamic(0.3));
+    expectSaved(0.3, true);
     // Written to the file: a new run reads it back.
     stopGame();
     resetWorld();
